PlayStream loses or distorts the position in some cases. If the core seeks from one thread while Read copies bytes on another, Read overwrites the new position and playback continues from the old place. Positions that are negative or above the 32-bit range wrap to an unrelated offset, and RestartDownloadAt tells the listener a different value from the one it stores. A position beyond a known total size is never reported as the end. Seeks should survive a concurrent Read, unrepresentable positions should be handled sensibly and consistently, and the end should be recognised. In-range, single-threaded behaviour must stay the same.

The stream keeps one atomic position_, and Read uses it in two separate steps. It loads the position, lets the cache copy bytes from there, and then stores position + n. Each step is atomic on its own, but the pair is not. The header says that the stream is called on the core's threads, in the plural, so a SetPosition or RestartDownloadAt between the load and the store is a case the code has to expect.

An example shows the loss. The position is 1000 and Read is asked for 500 bytes that are all cached. While they are being copied, another thread calls SetPosition(9000). Read then stores 1500, so the position 9000 is gone, and GetPosition and the next Read both continue from 1500. With RestartDownloadAt it is worse, because the listener has been told to fetch from 9000 while the stream reads on from 1500.

The direct cure is to move the position only if it is still the one the bytes were read from, which is what compare_exchange_strong does. The question is what to do when the exchange fails. Read could return the old bytes and leave the new position alone, which would be consistent with the read having happened just before the seek. I prefer to read again from the new position. The caller then gets bytes that belong to the place the stream is now at, and two overlapping reads no longer deliver the same range twice.

A failed exchange writes the current value into the local position, so the next round needs no extra load. In the example, the second round reads from 9000 and, if 500 bytes are cached there, leaves the position at 9500. The loop repeats only when another thread has really changed the position, so it cannot spin on its own. If the second round delivers fewer bytes than the first, some bytes of the first copy remain in the buffer beyond the returned count. The returned count still says how many bytes are valid.

The branch that returns -1 needs the same care. Today it calls set_cut_short as soon as it finds a zero count, a failed fetch and a position before the total size. If a seek has moved the stream away in the meantime, that verdict concerns a place nobody is reading any more. I therefore work out the condition first, run the exchange with n equal to 0, and mark the cut only if the exchange succeeds. A seek that comes after the exchange but before set_cut_short can still slip through. Closing that window would need a lock shared with the seeks, and the window is much narrower than the present one.

I considered a mutex around Read and the seeks. It would need a new member, and it would make a seek wait for a copy of up to 2147483647 bytes. The atomic position already carries all the state that has to be checked, so the exchange is the smaller tool and keeps SetPosition from blocking.

The second weakness is the conversion from int64_t to uint32_t. SetPosition(-1) stores 4294967295, and SetPosition(4294967396) stores 100, which is a valid place near the start of the song. RestartDownloadAt narrows the position for its own store but passes the original value to the listener, so for -1 the listener hears -1 while the stream stands at 4294967295. I want one rule for both calls: a negative position becomes 0, and one above the 32-bit range becomes 4294967295. The cache's total size is itself a uint32_t, so the upper limit can never lie before the end of a song.

After this, RestartDownloadAt(-1) stores 0 and passes 0 to the listener. That is a visible change for the listener, but only for values it could not have matched to the stream's position anyway. Every position from 0 to 4294967295 reaches the stream and the listener exactly as it does now. The order also stays: the store comes before the call, so a listener that asks for the position sees the new one.

GetAvailableFrom has the same narrowing, but clamping would be the wrong answer there. It is a question about a given place, and clamping -1 to 0 would report the bytes held from the start of the song. No byte can be held at a position outside the range, so the right answer is 0. Today GetAvailableFrom(4294967396) asks the cache about position 100 and may report many bytes for a place that does not exist.

Clamping high positions makes IsEndOfStream matter more. It now compares for equality, so with a total size of 1000 and a position of 1500 it returns false. Read finds nothing cached there and returns 0, and because 1500 is not below 1000 it never reaches the -1 branch either. The core is told neither that the song has ended nor that there is an error. Comparing with greater-or-equal once the total size is known reports the end.

The total size starts at 0 and is set once the first response arrives, so a plain greater-or-equal would be a trap. A stream moved to 1500 before that response would suddenly claim to be at its end, while today it answers false. I keep the equality test for a total size of 0, which leaves the answers before the first response as they are, including true at position 0. Whether that last answer is ideal is a separate question that the core's opening sequence probably depends on.

Tests should pin down the clamped values: SetPosition(-1) followed by GetPosition gives 0, and SetPosition(4294967396) gives 4294967295. A listener should receive the same value that GetPosition returns. GetAvailableFrom should give 0 for both of those out-of-range inputs even when the song's first bytes are cached. IsEndOfStream should be true at 1500 of 1000, and false at 1500 while the total size is still 0. The race is hard to force without a hook in the cache, so a stress test with one reading and one seeking thread is probably the most that is practical. The comment at the top of the source also has to describe the new rules, because it presents Read and SetPosition as simple moves.

@@ -1,8 +1,10 @@
 /*
  * Answers the core's reads from the cached bytes at one shared position, locking the weak pointer
  * afresh in each call that needs the cache so the copy cannot vanish midway. Read moves the
- * position by the bytes it delivered; SetPosition only moves it, while RestartDownloadAt also
- * passes it to the listener. The Reserved calls touch no cache and give fixed answers or the
+ * position by the bytes it delivered, and reads again when another thread moved the stream
+ * meanwhile, so a seek is never overwritten. SetPosition only moves the position, while
+ * RestartDownloadAt also passes it to the listener; both bring a position that 32 bits cannot hold
+ * to the nearest one they can. The Reserved calls touch no cache and give fixed answers or the
  * position.
  */
 #include "core/playcontrol/play_stream.h"
@@ -15,6 +17,16 @@
 
 // Reads return int: a request above its range is served in parts.
 constexpr unsigned kMaxRead = std::numeric_limits<int>::max();
+
+// The highest position the stream can hold. The cache counts in 32 bits too, so no song ends
+// after it.
+constexpr int64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// The nearest position the stream can hold: 0 for a negative one, kMaxPosition for one above it.
+uint32_t ClampPosition(int64_t position) {
+  return static_cast<uint32_t>(
+      std::max(int64_t{0}, std::min(position, kMaxPosition)));
+}
 
 }  // namespace
 
@@ -38,19 +50,26 @@
   std::shared_ptr<DownloadStream> cache = cache_.lock();
   if (!cache || !buffer)
     return 0;
-  const uint32_t position = position_.load();
   // The cap keeps the result within int: a 3 GiB request asks the cache for 2147483647 bytes.
-  const uint32_t n = cache->Read(position, buffer, std::min(length, kMaxRead));
-  // 0 means nothing here for now; -1 is kept for a gap that a failed fetch left before the end. A
-  // zero-length read, or one at the very end, stays 0.
-  if (n == 0 && length > 0 && cache->fetch_failed() &&
-      position < cache->GetTotalSize()) {
-    // No fetch runs to fill this gap: the core would wait for ever.
-    cache->set_cut_short();
-    return -1;
+  const uint32_t wanted = std::min(length, kMaxRead);
+  uint32_t position = position_.load();
+  for (;;) {
+    const uint32_t n = cache->Read(position, buffer, wanted);
+    // 0 means nothing here for now; -1 is kept for a gap that a failed fetch left before the end. A
+    // zero-length read, or one at the very end, stays 0.
+    const bool at_dead_gap = n == 0 && length > 0 && cache->fetch_failed() &&
+                             position < cache->GetTotalSize();
+    // Fails when another thread moved the stream since |position| was loaded, and then loads the
+    // new value into it: neither the bytes nor the gap belong to the stream's place any more.
+    if (!position_.compare_exchange_strong(position, position + n))
+      continue;
+    if (at_dead_gap) {
+      // No fetch runs to fill this gap: the core would wait for ever.
+      cache->set_cut_short();
+      return -1;
+    }
+    return static_cast<int>(n);
   }
-  position_.store(position + n);
-  return static_cast<int>(n);
 }
 
 bool PlayStream::Reserved1() {
@@ -65,7 +84,12 @@
   std::shared_ptr<DownloadStream> cache = cache_.lock();
   if (!cache)
     return true;
-  return position_.load() == cache->GetTotalSize();
+  const uint32_t position = position_.load();
+  const uint32_t total_size = cache->GetTotalSize();
+  // Before the first response the size is 0, and a position ahead of it is not past the end.
+  if (total_size == 0)
+    return position == 0;
+  return position >= total_size;
 }
 
 int64_t PlayStream::GetPosition() {
@@ -73,7 +97,7 @@
 }
 
 void PlayStream::SetPosition(int64_t position) {
-  position_.store(static_cast<uint32_t>(position));
+  position_.store(ClampPosition(position));
 }
 
 int64_t PlayStream::Reserved3(int32_t, int32_t, int32_t) {
@@ -99,10 +123,12 @@
 }
 
 void PlayStream::RestartDownloadAt(int64_t position) {
+  // The listener hears the position as stored, so the fetch starts where the next read does.
+  const uint32_t start = ClampPosition(position);
   // Stored before the call, so a listener that asks for the position gets the new one.
-  position_.store(static_cast<uint32_t>(position));
+  position_.store(start);
   if (restart_listener_)
-    restart_listener_(position);
+    restart_listener_(int64_t{start});
 }
 
 int64_t PlayStream::GetAvailableEnd() {
@@ -116,5 +142,8 @@
 
 int64_t PlayStream::GetAvailableFrom(int64_t position) {
   std::shared_ptr<DownloadStream> cache = cache_.lock();
-  return cache ? cache->GetAvailableFrom(static_cast<uint32_t>(position)) : 0;
+  // No byte is held outside the range. Clamping here would answer for another place.
+  if (!cache || position < 0 || position > kMaxPosition)
+    return 0;
+  return cache->GetAvailableFrom(static_cast<uint32_t>(position));
 }
